The command line tests for odrel-track say nothing about `--no-reacquire` and `--resume`. A parser that ignored either option, or stopped searching for lost points by default, would pass them.

Please cover both options: what each one sets, their defaults, and that `--resume` is refused without `--save`. They should also be shown to take no value, to be plain file names after `--`, and to appear in the help text. Calibration should be shown to refuse `--save`, with or without `--resume`. This matters because a misread option here silently changes how a long analysis behaves. The program itself should not change.

The test `TakesEveryOption` promises more than it delivers. Its line carries `--project`, `--point`, `--every-frame`, `-o`, `--all-digits`, `--save` and `--quiet`, but neither `--no-reacquire` nor `--resume`. `TrackCommandLine` has a getter for each, `isReacquireWanted()` and `isResumeWanted()`, and the checks after the parse ask for neither of them. If the parser accepted both words and did nothing with them, this test would still succeed.

The two options deserve attention because their failures are quiet. The header says that lost points are searched for unless `--no-reacquire` is given, and that `--resume` continues the run journaled beside the file named by `--save`. A misread flag produces no complaint: the analysis simply follows points differently, or starts afresh where the user expected it to continue. The command line is the cheapest place to catch that.

The defaults are the subtler half. The comment above the `plain` line in `TakesEveryOption` says that the shortest valid line gives flags off and file names empty. That is incomplete, because `isReacquireWanted()` is a flag that starts as true and that the option turns off. If somebody changed that default to false, the line `--point 3,4 video.avi` would pass the present checks on `plain`, since they do not ask about the search. With my check `EXPECT_TRUE(plain.isReacquireWanted())` the same line fails at once. The comment has to be corrected too, so that it names the search as the one thing that is on by default.

So I extend `TakesEveryOption` first. Its line gains `--no-reacquire` and `--resume` between `--save out.xml` and `--quiet`. The test then expects the search to be off and the resumption to be on. The existing expectations for `getSave()`, `isQuiet()` and `getVideo()` remain, so a flag that wrongly swallowed the next argument would upset one of them or the new one for the resumption. For example, if `--resume` took `--quiet` as its value, `isQuiet()` would be false.

One long line is not enough, though. It gives both options together, so it cannot show that each acts on its own, and it contains no refusal. A parser that mixed up the two members whenever only one option was present would not necessarily be noticed. I therefore want a table of short lines, in the form the thread counts already use: a struct filled by position, an empty error for a valid line, and otherwise a text that the message must hold.

An alternative is to add a field to one of the existing row structs. I decide against it because resumption is tied to `--save`, and lost points have nothing to do with thread counts or stream limits. A struct of its own, `Continued`, holds just the four values that matter: the search, the resumption, the save file and the video. Its defaults describe an ordinary line, so `--point 1,2 v.avi` needs only its arguments and an empty error text, and an error row needs only its arguments and its message.

The valid rows are chosen to separate the two flags. `--point 1,2 --no-reacquire v.avi` must give `isReacquireWanted()` false and `isResumeWanted()` false. `--point 1,2 --save out.xml --resume v.avi` must give true for both. A third line sets both options and expects false and true. There is also a line with `--save out.xml` alone, because saving a project must not by itself mean that an earlier run is continued.

The order of the arguments matters for `--resume`, because it depends on another option. The line `--resume v.avi --point 1,2 --save=out.xml` names the save file last and joined with an equals sign. It must be valid, because whether `--save` is there can only be judged once the whole line is read. A parser that checked it on meeting `--resume` would refuse this line wrongly, and the row shows it.

The refusals cover the other side of that dependency. `--point 1,2 --resume v.avi` has no save file, so there is no place where a journal could be found. I add the same line with `-o out.csv` and with `--project set-up.xml`, because each of those names a file as well and might be mistaken for a substitute. The header ties resumption to `--save` alone, so all three must be invalid.

For these three rows I ask only that the message contains `--resume`. The header fixes the rule but not the words of the complaint, so I do not want to claim a full sentence here. A message that names the option at fault is the least a user needs. The wording for a flag given a value is probably shared by all flags, so the rows for `--resume=yes` and `--no-reacquire=yes` can expect the words "takes no value" after the option's name. The `--resume=yes` row includes `--save out.xml`, so that the value is its only fault.

The separator `--` needs a case for each option. After it every argument is taken as the video, even one that starts with a dash. With `--point 1,2 -- --resume` the video must be `--resume`, the resumption must be off, and the line must be valid without any `--save`. The same holds for `--no-reacquire`, where the search must stay on. This is why the struct has a field for the video, with `v.avi` as its default.

Calibration is the other form of the line in which these options have no business. The header says that `--calibrate` takes no other option, and the row here that gives `--point 1,2` already expects the text "takes no other option". I add one row with `--save out.xml` and one with `--save out.xml --resume`. Giving `--save` in the second row matters: without it the line would have two faults, and the complaint about the missing save file might come first. The comment above the table says that `--point` may not be added, so it should name `--save` as well.

The help text also needs a check, since an option that is not documented there is hard to find. The stream options are already looked up by a line break, two spaces and the name, which finds the entry in the list and not a mention elsewhere. I use the same pattern for both options and look for the bracketed forms `[--no-reacquire]` and `[--resume]` in the synopsis too. I leave out the space after the names, because the padding there is layout that this test need not fix. The four checks share one loop, so each failure prints the text it looked for.

Nothing outside the tests has to change. Every expectation rests on what the header promises or on wording that the neighbouring rows already expect, and no existing check is dropped or weakened. If one of the new rows fails when the suite is run, the parser and its documented contract disagree, and that would have to be settled in the parser or its header, not by loosening the row.

@@ -341,18 +341,24 @@
 TEST(TrackCommandLine, TakesEveryOption) {
     const TrackCommandLine line =
         parse({"--project", "set-up.xml", "--point", "3,4@5", "--every-frame", "-o", "out.csv",
-               "--all-digits", "--save", "out.xml", "--quiet", "video.avi"});
+               "--all-digits", "--save", "out.xml", "--no-reacquire", "--resume", "--quiet",
+               "video.avi"});
     ASSERT_TRUE(line.isValid()) << line.getError();
     EXPECT_EQ(line.getProject(), "set-up.xml");
     EXPECT_TRUE(line.isEveryFrame());
     EXPECT_TRUE(line.isAllDigits());
     EXPECT_EQ(line.getCsv(), "out.csv");
     EXPECT_EQ(line.getSave(), "out.xml");
+    EXPECT_FALSE(line.isReacquireWanted());
+    EXPECT_TRUE(line.isResumeWanted());
     EXPECT_TRUE(line.isQuiet());
     EXPECT_EQ(line.getVideo(), "video.avi");
     // The shortest valid line gives the defaults: flags off and file names empty, which is how a
-    // caller can tell that an option was not given.
+    // caller can tell that an option was not given. Only the search for lost points is on, as its
+    // option turns it off.
     const TrackCommandLine plain = parse({"--point", "3,4", "video.avi"});
+    EXPECT_TRUE(plain.isReacquireWanted());
+    EXPECT_FALSE(plain.isResumeWanted());
     EXPECT_FALSE(plain.isEveryFrame());
     EXPECT_FALSE(plain.isAllDigits());
     EXPECT_FALSE(plain.isQuiet());
@@ -491,6 +497,74 @@
         Threads{{"--point", "1,2", "--threads", "99999999999999999999", "v.avi"}, "from 1 to 1024"},
         Threads{{"--point", "1,2", "--threads"}, "--threads needs a value"}));
 
+// What a run does about the points it loses and about an earlier run that was broken off. The
+// defaults are those of a line that gives neither option.
+struct Continued {
+    std::vector<std::string> arguments;
+    // Empty when the line is valid; else a text the error must hold.
+    std::string error;
+    bool reacquire = true;
+    bool resume = false;
+    // Empty when the line gives no --save.
+    std::string save;
+    // Given by the rows with "--", where the video's name looks like an option.
+    std::string video = "v.avi";
+};
+
+class TrackCommandLineContinuing : public testing::TestWithParam<Continued> {};
+
+// Both flags are compared on every valid line, so a row that gives one of them also checks that
+// the other kept its default.
+TEST_P(TrackCommandLineContinuing, ReadsTheSearchAndTheResumptionOrSaysWhatIsWrong) {
+    const Continued& c = GetParam();
+    const TrackCommandLine line = parse(c.arguments);
+    if (c.error.empty()) {
+        ASSERT_TRUE(line.isValid()) << line.getError();
+        EXPECT_EQ(line.isReacquireWanted(), c.reacquire);
+        EXPECT_EQ(line.isResumeWanted(), c.resume);
+        EXPECT_EQ(line.getSave(), c.save);
+        EXPECT_EQ(line.getVideo(), c.video);
+    } else {
+        EXPECT_FALSE(line.isValid());
+        EXPECT_NE(line.getError().find(c.error), std::string::npos) << line.getError();
+    }
+}
+
+// --resume needs --save, which may come after it on the line; neither -o nor --project stands in
+// for it. --save alone does not continue anything. After "--" both words are file names.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TrackCommandLineContinuing,
+    testing::Values(
+        Continued{{"--point", "1,2", "v.avi"}, ""},
+        Continued{{"--point", "1,2", "--no-reacquire", "v.avi"}, "", false},
+        Continued{{"--no-reacquire", "--point", "1,2", "--match", "v.avi"}, "", false},
+        Continued{{"--point", "1,2", "--save", "out.xml", "v.avi"}, "", true, false, "out.xml"},
+        Continued{{"--point", "1,2", "--save", "out.xml", "--resume", "v.avi"},
+                  "",
+                  true,
+                  true,
+                  "out.xml"},
+        Continued{{"--resume", "v.avi", "--point", "1,2", "--save=out.xml"},
+                  "",
+                  true,
+                  true,
+                  "out.xml"},
+        Continued{{"--point", "1,2", "--no-reacquire", "--resume", "--save", "out.xml", "v.avi"},
+                  "",
+                  false,
+                  true,
+                  "out.xml"},
+        Continued{{"--point", "1,2", "--", "--resume"}, "", true, false, "", "--resume"},
+        Continued{
+            {"--point", "1,2", "--", "--no-reacquire"}, "", true, false, "", "--no-reacquire"},
+        Continued{{"--point", "1,2", "--resume", "v.avi"}, "--resume"},
+        Continued{{"--point", "1,2", "--resume", "-o", "out.csv", "v.avi"}, "--resume"},
+        Continued{{"--point", "1,2", "--resume", "--project", "set-up.xml", "v.avi"}, "--resume"},
+        Continued{{"--point", "1,2", "--save", "out.xml", "--resume=yes", "v.avi"},
+                  "--resume takes no value"},
+        Continued{{"--point", "1,2", "--no-reacquire=yes", "v.avi"},
+                  "--no-reacquire takes no value"}));
+
 // Looks for the option in the synopsis, in brackets as it may be left out, and as an entry in the
 // list.
 TEST(TrackCommandLine, HelpTellsTheThreads) {
@@ -510,6 +584,15 @@
     EXPECT_NE(usage.find("\n  --frames N "), std::string::npos);
     EXPECT_NE(usage.find("\n  --duration S "), std::string::npos);
     EXPECT_NE(usage.find("rtsp://"), std::string::npos);
+}
+
+// Both options must stand in the synopsis, in brackets as they may be left out, and have an entry
+// of their own in the list.
+TEST(TrackCommandLine, HelpTellsTheSearchAndTheResumption) {
+    const std::string usage = TrackCommandLine::usage("odrel-track");
+    for (const char* text :
+         {"[--no-reacquire]", "[--resume]", "\n  --no-reacquire", "\n  --resume"})
+        EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
 
 } // namespace
@@ -567,7 +650,8 @@
 
 // Counts of 2 and 100 are taken, 1 and 101 are not, and the size must be above 0. The unit is what
 // follows the number: "1.5in" splits into 1.5 and "in", while "25m m" is refused for its space.
-// --quiet may be added, --point may not, and a stream cannot stand in for the video file.
+// --quiet may be added, --point and --save may not, the latter with --resume or without it, and a
+// stream cannot stand in for the video file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrackCommandLineCalibration,
     testing::Values(
@@ -580,6 +664,9 @@
         BoardCase{calibrating("9x6@mm"), badBoard}, BoardCase{calibrating("9x6@25m m"), badBoard},
         BoardCase{calibrating("9x6@nan"), badBoard}, BoardCase{calibrating("x6@25"), badBoard},
         BoardCase{calibrating("9x6@25", {"--point", "1,2"}), "takes no other option"},
+        BoardCase{calibrating("9x6@25", {"--save", "out.xml"}), "takes no other option"},
+        BoardCase{calibrating("9x6@25", {"--save", "out.xml", "--resume"}),
+                  "takes no other option"},
         BoardCase{calibrating("9x6@25", {"video.avi"}), "more than one video"},
         BoardCase{{"--calibrate", "board.mp4", "--board", "9x6@25"}, "needs -o CAMERA.yml"},
         BoardCase{{"--calibrate", "board.mp4", "-o", "camera.yml"}, "needs --board"},
